The tests for the kept D group text leave two parts of its behaviour unchecked. The round trip writes placed, repaired and unplaced measurements, but none whose number lies beyond its list's count, so losing or misreading such an entry goes unnoticed. Nothing checks removing a group's kept text either. Please cover both. A beyond-count measurement must come back with its kind, list, name and commands, and the command-less entry before it must stay empty. A removed text must be gone and unreadable, while another group's text stays readable. This text is what the writer puts back into the user's file.

The round-trip test builds one kept text for D group 3 and reads it back. It begins two Placed entries, turns the second into a Repaired one through SetRepaired, and begins an Unplaced entry with an empty name and no commands. KeptKind has a fourth value, Beyond, for a measurement number beyond its list's count, and the writer puts such entries back after the list's own measurements. As the test stands, the loader could reject that kind or answer it as another one, and the check for three measurements would still pass.

The second gap is removal. pcm_d_kept.h declares DeleteKeptMeasurementGroup, which removes the kept text of one D group. The neighbouring test about an unfinished text only shows that a builder destroyed before Finish leaves no DKEEP000.D04 behind. That is the builder cleaning up after itself, not the removal of a completed file. A removal that missed its file could leave stale text for a later load, and one that matched too much could take another group's text with it.

For the first gap I extend the existing round trip instead of writing a separate test for Beyond. Entries go into one file one after another, so the useful question is whether a Beyond entry survives among the others. I put it directly after the Unplaced entry, because that entry has no commands. If the reader attached commands to the wrong measurement, this is where it would show, so I also check that the Unplaced entry's command list is empty.

The new entry is read from list 2, is named "past the count" and has two commands: D-1\MN-2-9:past the count; marked known, and D-1\XYZ-2-9:odd; marked unknown. Under the present lines the loaded group has three measurements, and index 2 is Unplaced. Under the new lines it has four. Index 2 is still Unplaced, and index 3 is Beyond with list 2, that name and both commands. I compare the text of each command and its known flag, because the flag says whether the grid's keys write the value or the kept text has to supply it.

The fingerprint and the Repaired mark are set after all entries have begun, through the handles first and second. The Beyond entry therefore sits between the Placed entries and the calls that refer back to them, which makes the existing checks on those handles slightly stronger. I do not check a fingerprint for the Beyond entry, since the header gives that field a meaning for Placed entries only. The later part of the test, which loads the text for LINK 2 and expects a refusal, needs no change.

Removal gets its own test, because it needs two finished texts. I write groups 5 and 6 for the same link, each with one Unplaced entry named after its group, and first assert that both files exist. Without that assertion, a wrong file name would make the later check for a missing file pass for the wrong reason. Using one link name for both groups also means that only the group number can tell the two texts apart.

After DeleteKeptMeasurementGroup(5), the file DKEEP000.D05 must be gone, and loading group 5 must answer false with no measurements. Loading group 6 must still succeed and give one measurement named "GROUP 6". I run the removal and these checks twice, because the second pass covers a removal when there is no file, which a caller can easily ask for. I expect that call to do nothing, since the function returns no result and the header describes no failure for it.

I considered checking the raw bytes of the file for the kind letter, but that would tie the test to the layout of the work file, while only the values that the loader returns matter to the writer. The opening comment of the file speaks of text written and read back, so I add removal to it. The program itself needs no change, as these tests only state what the header already promises.

@@ -1,4 +1,4 @@
-// tests/pcm/pcm_d_kept_test.cpp: the kept D group text: written and read back, and commands renumbered.
+// tests/pcm/pcm_d_kept_test.cpp: the kept D group text: written, read back and removed, and commands renumbered.
 #include <string>
 #include <vector>
 
@@ -147,6 +147,9 @@
         const size_t second = builder.BeginMeasurement(KeptKind::Placed, 2, "name with blanks");
         builder.AddCommand("D-1\\MN-2-1:name with blanks;", true);
         (void)builder.BeginMeasurement(KeptKind::Unplaced, 1, "");
+        (void)builder.BeginMeasurement(KeptKind::Beyond, 2, "past the count");
+        builder.AddCommand("D-1\\MN-2-9:past the count;", true);
+        builder.AddCommand("D-1\\XYZ-2-9:odd;", false);
         builder.AddGroupCommand("D-1\\XYZ:1;");
         builder.SetFingerprint(first, 0x0123456789abcdefULL);
         builder.SetRepaired(second);
@@ -155,7 +158,7 @@
     KeptMeasurementGroup group;
     ASSERT_TRUE(LoadKeptMeasurementGroup(group, 3, "LINK 1"));
     EXPECT_EQ(group.groupCommands, std::vector<std::string>{"D-1\\XYZ:1;"});
-    ASSERT_EQ(group.measurements.size(), 3u);
+    ASSERT_EQ(group.measurements.size(), 4u);
     const KeptMeasurement& alt = group.measurements[0];
     EXPECT_EQ(alt.kind, KeptKind::Placed);
     EXPECT_EQ(alt.fingerprint, 0x0123456789abcdefULL);
@@ -167,6 +170,16 @@
     EXPECT_EQ(group.measurements[1].name, "name with blanks");
     EXPECT_EQ(group.measurements[1].list, 2);
     EXPECT_EQ(group.measurements[2].kind, KeptKind::Unplaced);
+    EXPECT_TRUE(group.measurements[2].commands.empty());
+    const KeptMeasurement& beyond = group.measurements[3];
+    EXPECT_EQ(beyond.kind, KeptKind::Beyond);
+    EXPECT_EQ(beyond.list, 2);
+    EXPECT_EQ(beyond.name, "past the count");
+    ASSERT_EQ(beyond.commands.size(), 2u);
+    EXPECT_EQ(beyond.commands[0].text, "D-1\\MN-2-9:past the count;");
+    EXPECT_TRUE(beyond.commands[0].known);
+    EXPECT_EQ(beyond.commands[1].text, "D-1\\XYZ-2-9:odd;");
+    EXPECT_FALSE(beyond.commands[1].known);
 
     EXPECT_FALSE(LoadKeptMeasurementGroup(group, 3, "LINK 2"));
     EXPECT_TRUE(group.measurements.empty());
@@ -185,5 +198,29 @@
     EXPECT_FALSE(Exists("[vexa]DKEEP000.D04"));
 }
 
+// Removing the kept text of one D group leaves the other group's; removing it once more changes nothing.
+TEST_F(KeptTextTest, ARemovedTextIsGoneAndTheOtherGroupStays)
+{
+    for (const int d : {5, 6}) {
+        KeptTextBuilder builder;
+        ASSERT_TRUE(builder.Start(d, "LINK"));
+        (void)builder.BeginMeasurement(KeptKind::Unplaced, 1, "GROUP " + std::to_string(d));
+        ASSERT_TRUE(builder.Finish());
+    }
+    ASSERT_TRUE(Exists("[vexa]DKEEP000.D05"));
+    ASSERT_TRUE(Exists("[vexa]DKEEP000.D06"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DeleteKeptMeasurementGroup(5);
+        EXPECT_FALSE(Exists("[vexa]DKEEP000.D05"));
+        KeptMeasurementGroup group;
+        EXPECT_FALSE(LoadKeptMeasurementGroup(group, 5, "LINK"));
+        EXPECT_TRUE(group.measurements.empty());
+        ASSERT_TRUE(LoadKeptMeasurementGroup(group, 6, "LINK"));
+        ASSERT_EQ(group.measurements.size(), 1u);
+        EXPECT_EQ(group.measurements[0].name, "GROUP 6");
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
